The editor settings tests check defaults, presence flags, limits and the font record, but no test checks that ordinary values survive being saved and loaded again. Please cover a first save into an empty configuration: window size and position, a toolbar's place, a custom colour, title file, project, language and the canvas options should come back unchanged, because a lost value would otherwise go unnoticed.

The opening comment of this test file names its subjects: defaults without the key, presence flags, limits on hand-edited values, and the page-font record. Saving ordinary values and getting them back is not among them. The presence test does end with a second load, but what it checks there is whether LayerPanelHidden and SafeAreaHidden follow the stored values. The test after it deals with values outside their range. If Save skipped the window position, or wrote a toolbar under a name that Load does not read, these checks would probably all still pass, and the user would find the editor laid out differently at the next start.

I add one test that starts from an empty configuration, fills an EditorSettings, saves it and compares a fresh Load with what went in. I keep it separate from the presence test, because that one begins with values already in the key, whereas here Save also has to create the key. The header promises that Save does this, so the test first asserts that the key does not exist and later expects KeyOpened to be true.

The choice of values matters. A value equal to its default proves nothing, since Load returns the default for a missing value as well. A value outside its range would come back changed by the limits. So AlphaPattern is 1 where the default is 2, the margins are 40 and 30 where the default is 20, Language is 1 where the default is 0, and LoadAtStartup is false where the default is true. The window is 1280 by 800, which lies above the minimum of 966 by 707 and below MaxClientSize, 16384. SafeX and SafeY differ from each other, as do the window's top and left, so a swapped pair fails too.

For the arrays I use the last element, because a loop that stops one short would miss exactly that one. The last toolbar gets Top 12 and Left 260. A round trip through the struct alone cannot notice a value name that is wrong in both Save and Load, so the test also reads ToolBar6Top and ToolBar6Left directly from the key. Those names follow the documented scheme, which numbers toolbars from 1 to 6, and existing users have values stored under them. If Save wrote the last toolbar as number 5 and Load read it back the same way, the struct comparison would still give 12 and 260, but the direct read of ToolBar6Left would find no value and the test would fail.

I leave RecentFiles and the stored font bytes out of this test. Load may treat blank entries or damaged records in its own way, and that still has to be checked before a test fixes it. The opening comment gains a mention of saved values, so that it still describes the file. Nothing in the program itself has to change, since the header already states that Save writes everything back.

@@ -1,5 +1,5 @@
-// The editor's settings key: defaults without it, presence flags, limits on hand-edited values,
-// and the page-font record used only when whole.
+// The editor's settings key: defaults without it, presence flags, saved values loaded again,
+// limits on hand-edited values, and the page-font record used only when whole.
 #include "editor/startup/EditorSettings.h"
 #include "medialib/text/TNewFontDialog.h"
 #include "platform/system/Registry.h"
@@ -55,6 +55,49 @@
     EXPECT_TRUE(again.SafeAreaHidden);
 }
 
+TEST_F(EditorSettingsTest, SavedValuesComeBackOnTheNextLoad)
+{
+    // Save has to create the key. Every value set here differs from its default and lies inside
+    // its range, so neither a default nor a limit can stand in for it.
+    ASSERT_FALSE(key.exists());
+    EditorSettings settings;
+    settings.AlphaPattern = 1;
+    settings.SafeX = 40;
+    settings.SafeY = 30;
+    settings.WindowWidth = 1280;
+    settings.WindowHeight = 800;
+    settings.WindowTop = 25;
+    settings.WindowLeft = 35;
+    settings.ToolBars.back().Top = 12;
+    settings.ToolBars.back().Left = 260;
+    settings.CustomColours.back() = 0x204060u;
+    settings.LoadAtStartup = false;
+    settings.Language = 1;
+    settings.Project = QStringLiteral("Evening");
+    settings.TitleFile = QStringLiteral("/pages/b.pgw");
+    ASSERT_TRUE(settings.Save());
+    // Toolbars are numbered from 1 in the key, so the last one is 6.
+    EXPECT_EQ(key.readInteger("ToolBar6Top"), 12);
+    EXPECT_EQ(key.readInteger("ToolBar6Left"), 260);
+
+    const EditorSettings again = EditorSettings::Load();
+    EXPECT_TRUE(again.KeyOpened);
+    EXPECT_EQ(again.AlphaPattern, 1);
+    EXPECT_EQ(again.SafeX, 40);
+    EXPECT_EQ(again.SafeY, 30);
+    EXPECT_EQ(again.WindowWidth, 1280);
+    EXPECT_EQ(again.WindowHeight, 800);
+    EXPECT_EQ(again.WindowTop, 25);
+    EXPECT_EQ(again.WindowLeft, 35);
+    EXPECT_EQ(again.ToolBars.back().Top, 12);
+    EXPECT_EQ(again.ToolBars.back().Left, 260);
+    EXPECT_EQ(again.CustomColours.back(), 0x204060u);
+    EXPECT_FALSE(again.LoadAtStartup);
+    EXPECT_EQ(again.Language, 1);
+    EXPECT_EQ(again.Project, QStringLiteral("Evening"));
+    EXPECT_EQ(again.TitleFile, QStringLiteral("/pages/b.pgw"));
+}
+
 TEST_F(EditorSettingsTest, HostileValuesAreLimited)
 {
     // Each value lies outside its range: the alpha pattern -7 loads as 0, SafeX of 2^30 as 1920
